The rating model tests leave several rules unprotected. The absence cases all assume 0.05 a day, the same amount as the level boost, so mixing up the two settings or fixing the period to a day would pass. Awards are checked with a single entry, and no test carries state through a real restart. Extend the tests to cover other absence settings, setters, restarts, an unreadable end time, time left during a period, an existing boost stamp, a reset's stored values, an in-range flat curve, awards for several places and picks from a filled list. Keep the existing checks as strict as they are.

I start with the absence test, because its gap is the easiest to show. Every case starts from 0.5 and is priced at 0.05 a day, as the comment on progressAfter says. The boost test expects a level boost to lift 0.5 to 0.55, which is also 0.05. A model that subtracted the level boost for absence, or divided by a fixed 86400 seconds, would therefore satisfy every existing case in that loop.

I give each absence case its own cost and period, with 0.05 and one day as defaults, so the five present cases keep their inputs and expectations. Two new cases use the same 2.5 days away. With a period of 43,200 seconds and a cost of 0.08, five whole periods pass and 0.5 falls to 0.1. With a period of 172,800 seconds and a cost of 0.2, one whole period passes and 0.5 falls to 0.3.

Those inputs separate the mistakes. A model that ignores the configured period counts two days in both cases, so the first would end at 0.34 instead of 0.1 and the second at 0.1 instead of 0.3. A model that reads the level boost would end the first case at 0.25. I could change the amounts in the shared configuration instead, but that would shift the existing expectations and would still exercise only one period length.

The second gap is persistence. BootWith writes the clock and all the stored keys before it boots, so a test that uses it starts from values the test wrote, not from values the model left behind. I split the storing part out of BootWith and add a restart helper, which shuts the services down, moves the clock and boots on the store as it is. BootWith keeps its signature, so its present calls need no change.

The restart test follows one period from beginning to end. Progress 0.5 with a level boost becomes 0.55, stamped at Now. A restart an hour later keeps 0.55, because an hour is short of a whole absence period. A negative boost then gives 0.54, and a restart one day later takes 0.05 off, which leaves 0.49. The stamp stays at Now throughout, since neither a restart nor the negative boost should move it.

The last restart lands one hour after the stored end. A start opens a full period from the current time, so the new end is the old end plus 3600 seconds plus Period, with progress 0 and stamp -1. I also check the place along the way: on the hundred-place ladder, 0.55 gives 46, 0.54 gives 47, 0.49 gives 52 and 0 gives 100. These progress values, apart from 0, fall between two places, so small rounding errors in a float cannot change the result.

The setters deserve a direct test, because the model's header promises that each one stores its value at once and that progress stays within 0 and 1. Setting 1.7 must keep 1, setting -0.2 must keep 0 and setting 0.3 must keep 0.3, both in the model and in the store. The two times are set around five billion seconds, so a value truncated to 32 bits on its way to the text would fail the check.

The stored end time is text, so it can be damaged. The preference helpers document that an unreadable value is treated like a missing one, with a warning that names the key. I test both an unparsable text and an integer stored under that key, and expect a period that ends at Now + Period. I leave progress unasserted there, because whether 0.6 survives probably depends on how the model picks its default, and that would still have to be checked.

The first-start test reads the duration at the opening and then jumps to one second past the end. I keep that final state but reach it in three steps: an hour in, the duration is Period - 3600; on the end itself it is 0; one second later the existing checks expect -1 and a complete period. I do not assert RatingIsComplete on the exact end, since the existing checks settle it only for the opening and for one second past the end.

In the boost test every case starts with a stamp of -1, so it shows that a negative boost does not create a stamp, but not that it leaves a real one alone. I add a stamp to the case, with -1 as the default, and two cases whose stamp is sixty seconds old. That is far below one absence period, so progress still starts at exactly 0.5. After ninety seconds the level boost must give Now + 90, while the negative boost must leave Now - 60.

The reset test checks the progress and the stamp on the model, but not in the store. If a reset cleared progress only in memory, the old 0.4 would come back at the next start. I add the stored values, and the duration measured to the moved end. For an end equal to Now that duration is 0, which agrees with the present rule that such an end stays where it is.

For places, the flat-curve loop only uses values outside 0 to 1, where clamping decides the answer. I pair each value with its place and add 0.9, which falls at 10.9 on a ladder of 100 and therefore gives 11. Progress is 0.3 in that loop, so a model that skipped the curve would give 71 instead. The two present expectations, 1 for 1.4 and 100 for -0.7, stay as they are.

Awards need more than one entry to prove that place and entry belong together. I use a ladder of five places with entries of 500, 300 and 100 coins. Progress 0.85 falls at 1.6 and gives place 2 with 300, and 0.6 falls at 2.6 and gives place 3 with 100. Places 4 and 5 have no entry, so they must return nothing and warn with their own place number, while a place with an entry must not warn. I do not assert IsHasPrize here, because what it means with several entries is not settled by these checks.

Finally, a rival pick is tested with a flag list whose expected answer is always flag_blue, and with an empty list. A function that always returned the first entry would pass both. I draw 200 times from the configured names and compare the set of results with the set of names. The headless engine uses a fixed seed, so the outcome repeats from run to run, and 200 uniform draws are far more than two names need. A filled list must also give no warning about Names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,9 +48,8 @@
 
 class RatingModel : public BootedGame {
   protected:
-    // A returning player's stored rating state, then a boot (a new player would unlock the ladder too).
-    void BootWith(float progress, std::int64_t endTime, std::int64_t lastUpdate,
-                  std::shared_ptr<GameMeta> meta = RatingMeta()) {
+    // A returning player's stored rating state with the clock at Now, not booted yet.
+    void StoreState(float progress, std::int64_t endTime, std::int64_t lastUpdate) {
         // Set on each call because tests boot several times and some move the clock between boots.
         // Clock and stored values must be in place before Boot, as the model reads them while
         // starting.
@@ -59,13 +59,33 @@
         Store().SetFloat(RatingDataModel::RATING_PROGRESS, progress);
         Store().SetString(RatingDataModel::RATING_END_TIME, Utils::LongToText(endTime));
         Store().SetString(RatingDataModel::LAST_RATING_UPDATE_TIME, Utils::LongToText(lastUpdate));
+    }
+    // That state, then a boot (a new player would unlock the ladder too).
+    void BootWith(float progress, std::int64_t endTime, std::int64_t lastUpdate,
+                  std::shared_ptr<GameMeta> meta = RatingMeta()) {
+        StoreState(progress, endTime, lastUpdate);
         Boot(std::move(meta));
+    }
+    // The game closed and started again `seconds` later, on whatever the last run left in the store.
+    void Restart(std::int64_t seconds) {
+        Services::Shutdown();
+        engine.Clock().AdvanceSeconds(seconds);
+        Boot(RatingMeta());
     }
     RatingDataModel& Model() { return *Services::RatingDataModel; }
     std::int64_t StoredLong(const char* key) {
         // -999 stands for a missing or unreadable text and differs from -1, which the model itself
         // stores while no boost has been stamped.
         return Utils::ParseLong(Store().GetString(key)).value_or(-999);
+    }
+    // The model and the store both hold these values.
+    void ExpectState(float progress, std::int64_t endTime, std::int64_t lastUpdate) {
+        EXPECT_NEAR(Model().RatingProgress(), progress, 1e-5f);
+        EXPECT_NEAR(Store().GetFloat(RatingDataModel::RATING_PROGRESS, -1.0f), progress, 1e-5f);
+        EXPECT_EQ(Model().RatingEndTime(), endTime);
+        EXPECT_EQ(StoredLong(RatingDataModel::RATING_END_TIME), endTime);
+        EXPECT_EQ(Model().LastRatingUpdateTime(), lastUpdate);
+        EXPECT_EQ(StoredLong(RatingDataModel::LAST_RATING_UPDATE_TIME), lastUpdate);
     }
 };
 
@@ -78,7 +98,13 @@
     EXPECT_EQ(StoredLong(RatingDataModel::LAST_RATING_UPDATE_TIME), -1);
     EXPECT_FLOAT_EQ(Model().RatingDuration(), static_cast<float>(Period));
     EXPECT_FALSE(Model().RatingIsComplete());
-    engine.Clock().AdvanceSeconds(Period + 1);
+    engine.Clock().AdvanceSeconds(3600);
+    EXPECT_FLOAT_EQ(Model().RatingDuration(), static_cast<float>(Period - 3600));
+    EXPECT_FALSE(Model().RatingIsComplete());
+    // On the end itself no time is left; one second later the duration turns negative.
+    engine.Clock().AdvanceSeconds(Period - 3600);
+    EXPECT_FLOAT_EQ(Model().RatingDuration(), 0.0f);
+    engine.Clock().AdvanceSeconds(1);
     EXPECT_TRUE(Model().RatingIsComplete());
     EXPECT_FLOAT_EQ(Model().RatingDuration(), -1.0f);
 }
@@ -101,6 +127,25 @@
     EXPECT_EQ(Model().RatingEndTime() % Period, 0);
 }
 
+TEST_F(RatingModel, AnUnreadableEndTimeOpensAPeriodFromNowWithAWarning) {
+    for (const bool wrongKind : {false, true}) {
+        SCOPED_TRACE(wrongKind);
+        StoreState(0.6f, Now + Day, Now - 60);
+        // Times are stored as text, so an integer under the key is as unreadable as a word.
+        if (wrongKind)
+            Store().SetInt(RatingDataModel::RATING_END_TIME, 5);
+        else
+            Store().SetString(RatingDataModel::RATING_END_TIME, "soon");
+        engine::ScopedLogCapture log;
+        Boot(RatingMeta());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, RatingDataModel::RATING_END_TIME));
+        EXPECT_EQ(Model().RatingEndTime(), Now + Period);
+        EXPECT_EQ(StoredLong(RatingDataModel::RATING_END_TIME), Now + Period);
+        EXPECT_FALSE(Model().RatingIsComplete());
+        Services::Shutdown();
+    }
+}
+
 TEST_F(RatingModel, APeriodThatEndedWhileAwayRestartsFromNow) {
     // Moving the old end by whole periods would give Now + 1 day (-5 + 6). A start instead opens a
     // full period from Now, unlike ResetWeekRating. The six days away cost nothing more, as
@@ -116,15 +161,24 @@
 TEST_F(RatingModel, AbsenceSinceTheLastBoostCostsProgressAtEveryStart) {
     struct Case {
         std::int64_t away;
-        float progressAfter;  // from 0.5, at 0.05 a day
+        float progressAfter;       // from 0.5
+        float cost = 0.05f;        // for each whole period away
+        float period = 86'400.0f;  // seconds
     };
     // Whole days count: 2.5 days cost 2 x 0.05, half a day costs nothing and exactly one day costs
     // 0.05. Forty days would cost 2.0, so the result stops at 0.
     for (const Case c : {Case{Day * 5 / 2, 0.4f}, Case{Day / 2, 0.5f}, Case{Day, 0.45f},
                          Case{-3 * Day, 0.5f},  // a clock set back gives nothing back
-                         Case{40 * Day, 0.0f}}) {
+                         Case{40 * Day, 0.0f},
+                         // The same 2.5 days are five half days at 0.08, or one pair of days at 0.2.
+                         Case{Day * 5 / 2, 0.1f, 0.08f, 43'200.0f},
+                         Case{Day * 5 / 2, 0.3f, 0.2f, 172'800.0f}}) {
         SCOPED_TRACE(c.away);
-        BootWith(0.5f, Now + Day, Now - c.away);
+        SCOPED_TRACE(c.period);
+        auto meta = RatingMeta();
+        meta->RatingSettings.AbsenceNegativeBoost = c.cost;
+        meta->RatingSettings.AbsenceNegativeBoostPeriod = c.period;
+        BootWith(0.5f, Now + Day, Now - c.away, meta);
         EXPECT_NEAR(Model().RatingProgress(), c.progressAfter, 1e-5f);
         EXPECT_EQ(Model().LastRatingUpdateTime(), Now - c.away) << "the penalty does not move the stamp";
         Services::Shutdown();
@@ -155,21 +209,67 @@
         float from;
         bool level;  // else the negative boost
         float to;
+        std::int64_t stamp = -1;  // the last level boost before the start
     };
     for (const Case c : {Case{0.98f, true, 1.0f}, Case{0.5f, true, 0.55f}, Case{0.005f, false, 0.0f},
-                         Case{0.5f, false, 0.49f}}) {
+                         Case{0.5f, false, 0.49f}, Case{0.5f, true, 0.55f, Now - 60},
+                         Case{0.5f, false, 0.49f, Now - 60}}) {
         SCOPED_TRACE(c.from);
-        // A stamp of -1 means no earlier boost, so the start takes no absence penalty and the case
-        // begins at exactly c.from.
-        BootWith(c.from, Now + Day, -1);
+        SCOPED_TRACE(c.stamp);
+        // A stamp of -1 means no earlier boost, and one a minute old is short of a whole absence
+        // period, so the start takes no penalty and the case begins at exactly c.from.
+        BootWith(c.from, Now + Day, c.stamp);
         engine.Clock().AdvanceSeconds(90);
         c.level ? Model().ApplyLevelBoost() : Model().ApplyNegativeBoost();
         EXPECT_NEAR(Model().RatingProgress(), c.to, 1e-6f);
         EXPECT_NEAR(Store().GetFloat(RatingDataModel::RATING_PROGRESS, -1.0f), c.to, 1e-6f);
-        EXPECT_EQ(Model().LastRatingUpdateTime(), c.level ? Now + 90 : -1);
-        EXPECT_EQ(StoredLong(RatingDataModel::LAST_RATING_UPDATE_TIME), c.level ? Now + 90 : -1);
-        Services::Shutdown();
-    }
+        EXPECT_EQ(Model().LastRatingUpdateTime(), c.level ? Now + 90 : c.stamp);
+        EXPECT_EQ(StoredLong(RatingDataModel::LAST_RATING_UPDATE_TIME), c.level ? Now + 90 : c.stamp);
+        Services::Shutdown();
+    }
+}
+
+TEST_F(RatingModel, EachSetterStoresAtOnceAndProgressStaysWithinZeroAndOne) {
+    struct Case {
+        float set;
+        float kept;
+    };
+    BootWith(0.5f, Now + Day, -1);
+    // Too large for 32 bits, so a time cut short on its way to the store would show.
+    constexpr std::int64_t Late = 5'000'000'000;
+    Model().SetRatingEndTime(Late);
+    Model().SetLastRatingUpdateTime(Late - Day);
+    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.3f, 0.3f}}) {
+        SCOPED_TRACE(c.set);
+        Model().SetRatingProgress(c.set);
+        ExpectState(c.kept, Late, Late - Day);
+    }
+}
+
+TEST_F(RatingModel, ARestartGoesOnFromWhatTheLastRunStored) {
+    const std::int64_t end = Now + 2 * Day;
+    BootWith(0.5f, end, -1);
+    Model().ApplyLevelBoost();
+    ExpectState(0.55f, end, Now);
+    EXPECT_EQ(Model().GetRatingPlace(), 46);
+
+    // An hour is short of a whole absence period, so nothing is lost.
+    Restart(3600);
+    ExpectState(0.55f, end, Now);
+    Model().ApplyNegativeBoost();
+    ExpectState(0.54f, end, Now);
+    EXPECT_EQ(Model().GetRatingPlace(), 47);
+
+    // 25 hours after the level boost: one whole day costs 0.05.
+    Restart(Day);
+    ExpectState(0.49f, end, Now);
+    EXPECT_EQ(Model().GetRatingPlace(), 52);
+    EXPECT_FLOAT_EQ(Model().RatingDuration(), static_cast<float>(Day - 3600));
+
+    // An hour past the end: a full period from this start, with nothing carried over.
+    Restart(Day);
+    ExpectState(0.0f, end + 3600 + Period, -1);
+    EXPECT_EQ(Model().GetRatingPlace(), 100);
 }
 
 TEST_F(RatingModel, ResetWeekRatingKeepsTheThreeDayRhythm) {
@@ -194,6 +294,10 @@
         EXPECT_EQ(StoredLong(RatingDataModel::RATING_END_TIME), c.endAfter);
         EXPECT_FLOAT_EQ(Model().RatingProgress(), 0.0f);
         EXPECT_EQ(Model().LastRatingUpdateTime(), Now - 60);
+        // The store agrees, or the old progress would be back at the next start.
+        EXPECT_FLOAT_EQ(Store().GetFloat(RatingDataModel::RATING_PROGRESS, -1.0f), 0.0f);
+        EXPECT_EQ(StoredLong(RatingDataModel::LAST_RATING_UPDATE_TIME), Now - 60);
+        EXPECT_FLOAT_EQ(Model().RatingDuration(), static_cast<float>(c.endAfter - Now));
         Services::Shutdown();
     }
 }
@@ -213,14 +317,20 @@
         EXPECT_EQ(Model().IsHasPrize(), c.place == 1);
         Services::Shutdown();
     }
-    // A curve that leaves [0, 1] still gives a place on the ladder.
-    for (const float value : {1.4f, -0.7f}) {
+    struct Flat {
+        float value;
+        int place;
+    };
+    // A curve that leaves [0, 1] still gives a place on the ladder. A value inside it falls between
+    // the ends: 0.9 at 10.9, so place 11.
+    for (const auto& [value, place] : {Flat{1.4f, 1}, Flat{-0.7f, 100}, Flat{0.9f, 11}}) {
+        SCOPED_TRACE(value);
         auto meta = RatingMeta();
         // A single flat key gives the same value at every progress, so the 0.3 below has no part
         // in the result.
         meta->RatingSettings.PlacesCurve = engine::AnimationCurve({{0.0f, value, 0.0f, 0.0f}});
         BootWith(0.3f, Now + Day, -1, meta);
-        EXPECT_EQ(Model().GetRatingPlace(), value > 0 ? 1 : 100);
+        EXPECT_EQ(Model().GetRatingPlace(), place);
         Services::Shutdown();
     }
 }
@@ -239,6 +349,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "place 51"));
 }
 
+TEST_F(RatingModel, EachPlaceWithAnEntryGivesItsOwnAwards) {
+    struct Case {
+        float progress;
+        int place;
+        int coins;  // 0: the place has no entry
+    };
+    auto meta = RatingMeta();
+    meta->RatingSettings.CountPlaces = 5;
+    auto& entries = meta->RatingSettings.AwardPlaces;
+    entries.clear();
+    for (const int coins : {500, 300, 100})
+        entries.push_back(RatingSettings::RatingPlaceAwards{{{coins, AwardType::COIN}}});
+    BootWith(0.5f, Now + Day, -1, meta);
+    // Five places make four steps: 0.85 falls at 1.6, 0.6 at 2.6, 0.35 at 3.6 and 0.1 at 4.6, and
+    // each fraction counts as the worse place.
+    for (const Case c : {Case{1.0f, 1, 500}, Case{0.85f, 2, 300}, Case{0.6f, 3, 100},
+                         Case{0.35f, 4, 0}, Case{0.1f, 5, 0}}) {
+        SCOPED_TRACE(c.progress);
+        Model().SetRatingProgress(c.progress);
+        EXPECT_EQ(Model().GetRatingPlace(), c.place);
+        engine::ScopedLogCapture log;
+        const auto& awards = Model().GetAwards().Awards;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "place " + std::to_string(c.place)),
+                  c.coins == 0);
+        ASSERT_EQ(awards.size(), c.coins == 0 ? 0u : 1u);
+        if (c.coins != 0) {
+            EXPECT_EQ(awards[0].Count, c.coins);
+        }
+    }
+}
+
 TEST_F(RatingModel, ARivalPickFromAnEmptyListIsAnEmptyTextWithAWarning) {
     Boot(RatingMeta());
     const auto& rs = Services::GameMeta->RatingSettings;
@@ -250,4 +391,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Names"));
 }
 
+TEST_F(RatingModel, ARivalPickReachesEveryEntryOfItsList) {
+    Boot(RatingMeta());
+    const auto& names = Services::GameMeta->RatingSettings.Names;
+    engine::ScopedLogCapture log;
+    // The engine's seed is fixed, so the draws repeat from run to run; 200 are plenty for two names.
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(RatingSettings::PickRandom(names, "Names"));
+    EXPECT_EQ(picked, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Names"));
+}
+
 }  // namespace
